The file-upload flag `_file_upload_` accepts two words for each definite answer: "true" or "YES", and "false" or "NO". `getThisPacketFileUpdatingValue` reads both words of a pair alike, but the two functions that find keys with different values in two packets report the flag when one packet says "true" and the other "YES". Callers then see a change where there is none. Both functions should treat two words for the same definite answer as equal for this flag, with or without `anyAware`. Opposite answers, values that give no definite answer, and other attributes should compare as they do today.

The file gives the file-upload flag a meaning in one place and ignores that meaning in two others. `getThisPacketFileUpdatingValue` turns the text stored under `TOVAttrItemName_DoesUploadFile` into one of three answers, and its comment says that only the true/yes and false/no words are definite. The comparison functions treat the same text as an ordinary attribute value. They call `areStringsEqualSimple`, which ignores case but knows nothing about synonyms.

Take a first packet with `_file_upload_` set to "true" and a second with it set to "YES", and pass `anyAware` as false. Both packets read as `TOVUpdateFile_Yes`. Under the present lines `areStringsEqualSimple` returns false and the check for the reserved Any value does not apply, so the key is appended to `differing` and the function returns true. With the comparison I want, nothing is appended for this key, and if no other key differs the function returns false. "false" against "NO" goes wrong today in the same way.

This matters because packets come from more than one source. `setThisPacketFileUpdatingValue` always writes the true or false word, while a packet supplied by a host may well use YES or NO. The controller in `TOVEditController.cpp` collects its `attributesToEdit` from `getWhichKeysHaveDifferentValuesInPackets`, so a mere difference of spelling can probably end up there as an attribute that needs changing. The conflict resolution code uses the variant with a key list to decide `spunUp`, and a false difference would be just as misleading there if the flag were among its keys.

The cause is that the words are interpreted inside a function that takes a whole packet. The comparison loops already hold the two strings, so they have nothing convenient to call. I therefore separate the interpretation of a single string, as `readFileUpdatingValue`, from the lookup in the packet. `getThisPacketFileUpdatingValue` keeps its signature and its result: a missing flag is still not applicable, and a present one goes through the same checks as before.

I could instead call `getThisPacketFileUpdatingValue` on both packets inside each loop whenever the key is the flag. That would repeat lookups the loops have already done, and it would put the special case in two places. The two functions already carry the same pair of checks, one for equality and one for Any, and a third copied check is how they would start to drift apart. One helper, `doValuesOfKeyDiffer`, can hold the whole rule, and both loops can ask it the same question.

Another option is to normalise the flag when it is stored or before the packets are compared. The comparison functions take const packets, so that would mean copying them, and rewriting stored values would change what other readers of the packet see. Teaching `areStringsEqualSimple` about synonyms would be worse, because an attribute such as a name may legitimately hold "true" in one packet and "YES" in the other, and those are different values. The synonym rule has to depend on the key, so the helper takes the key as an argument.

The delicate case is `TOVUpdateFile_NotApplicable`. Equal answers cannot simply mean equal values, because that answer also covers N_A, the reserved Any value and any unrecognised text. If I compared only the enum values, "N_A" against "maybe" would stop being reported, and so would "<any>" against "N_A" with `anyAware` false. The second case would weaken what `anyAware` controls. So the helper treats the flag as unchanged only when both sides give the same definite answer, and otherwise keeps the result of the text comparison.

The order of the checks keeps the other results as they are. Values equal apart from case are still equal, and with `anyAware` a reserved Any value on either side still matches. The flag rule comes last, so it can only turn a reported difference into no difference, and only for that one key. For "true" against "NO" the answers are Yes and No, so the key is still appended. Keys missing from either packet never reach the helper, because the loops skip them first, and `differing` is still only appended to.

Tests should pin "true" against "YES" and "false" against "NO" for both functions, with both values of `anyAware`, expecting false and an untouched `differing`. A mixed-case pair such as "True" and "yes" is worth including, since the words are matched ignoring case. On the other side, "true" against "NO", "N_A" against an unknown word, and "true" against "YES" under an ordinary key should all still be reported.

The public header describes these comparisons as ignoring case and does not mention the two words for one answer. Its signatures need no change, but a sentence about the flag would be a sensible follow-up there. In this file I state the rule in the opening comment and beside the check itself, so that a reader of either comparison function can find out why the flag is special.

@@ -1,19 +1,18 @@
 /*
  * Helpers over attribute packets, which are maps from attribute name to string value. They read
  * and write the file-upload flag and the server id, and find which keys present in both of two
- * packets hold different values.
+ * packets hold different values. Two words for the same file-upload answer are no difference.
  */
 #include "tov/attribute_packets.h"
 
 #include "tov/string_helpers.h"
 
-TOVUpdateFileValues getThisPacketFileUpdatingValue(const AttributesMap& packet) {
-    std::string value;
-    if (!getValueofKeywordFromStringStringMap(TOVAttrItemName_DoesUploadFile, packet, value)) {
-        return TOVUpdateFile_NotApplicable;
-    }
-    // A missing flag, Any, N/A and any unrecognised value all read as not applicable; only the
-    // true/yes and false/no words give a definite answer.
+namespace {
+
+// The answer that a value stored under the file-upload flag stands for.
+TOVUpdateFileValues readFileUpdatingValue(const std::string& value) {
+    // Any, N/A and any unrecognised value all read as not applicable; only the true/yes and
+    // false/no words give a definite answer.
     if (areStringsEqualSimple(value, TOVAttrItemValue_Any) ||
         areStringsEqualSimple(value, TOVAttrItemValue_N_A)) {
         return TOVUpdateFile_NotApplicable;
@@ -27,6 +26,39 @@
         return TOVUpdateFile_No;
     }
     return TOVUpdateFile_NotApplicable;
+}
+
+// Whether the values that two packets hold under `key` count as different.
+bool doValuesOfKeyDiffer(const std::string& key, const std::string& firstValue,
+                         const std::string& secondValue, bool anyAware) {
+    if (areStringsEqualSimple(firstValue, secondValue)) {
+        return false;
+    }
+    // With anyAware, a reserved Any value on either side matches whatever the other side
+    // holds.
+    if (anyAware &&
+        (isThisTheReservedAnyValue(firstValue) || isThisTheReservedAnyValue(secondValue))) {
+        return false;
+    }
+    // The file-upload flag has two words for each definite answer, and both words of a pair are
+    // the same value. Not applicable covers unrelated texts, so those stay different.
+    if (key == TOVAttrItemName_DoesUploadFile) {
+        const TOVUpdateFileValues firstAnswer = readFileUpdatingValue(firstValue);
+        return firstAnswer == TOVUpdateFile_NotApplicable ||
+               firstAnswer != readFileUpdatingValue(secondValue);
+    }
+    return true;
+}
+
+}  // namespace
+
+TOVUpdateFileValues getThisPacketFileUpdatingValue(const AttributesMap& packet) {
+    std::string value;
+    // A missing flag reads as not applicable.
+    if (!getValueofKeywordFromStringStringMap(TOVAttrItemName_DoesUploadFile, packet, value)) {
+        return TOVUpdateFile_NotApplicable;
+    }
+    return readFileUpdatingValue(value);
 }
 
 void setThisPacketFileUpdatingValue(AttributesMap& packet, bool updatesFile) {
@@ -63,13 +95,7 @@
         if (inSecond == second.end()) {
             continue;
         }
-        if (areStringsEqualSimple(inFirst->second, inSecond->second)) {
-            continue;
-        }
-        // With anyAware, a reserved Any value on either side matches whatever the other side
-        // holds.
-        if (anyAware && (isThisTheReservedAnyValue(inFirst->second) ||
-                         isThisTheReservedAnyValue(inSecond->second))) {
+        if (!doValuesOfKeyDiffer(key, inFirst->second, inSecond->second, anyAware)) {
             continue;
         }
         // `differing` is only appended to, never cleared, and the return value tells only whether
@@ -101,11 +127,7 @@
         // passed them.
         const std::string& firstValue = secondIsSmaller ? other->second : entry.second;
         const std::string& secondValue = secondIsSmaller ? entry.second : other->second;
-        if (areStringsEqualSimple(firstValue, secondValue)) {
-            continue;
-        }
-        if (anyAware &&
-            (isThisTheReservedAnyValue(firstValue) || isThisTheReservedAnyValue(secondValue))) {
+        if (!doValuesOfKeyDiffer(entry.first, firstValue, secondValue, anyAware)) {
             continue;
         }
         differing.push_back(entry.first);
